Several of the output choice tests work out for themselves which button stands for "Vanlig" or "Email", and then find the opened window in different ways. One casts the active form without a check. Others fetch Form83 by type, which quietly loads a hidden window if the click opened nothing, so a broken button would show up as a puzzling field mismatch or worse. These tests should share one way of pressing a choice and getting the opened window, and a window that fails to open should be reported as exactly that. What they verify today must stay verified.

Two of the loops contain the same conditional: Command3 when mail is wanted, otherwise Command1. Each of them then finds the resulting window on its own. The caption loop asks app.activeForm() three times, and the layout loop casts it once with static_cast. The tests for the plain reminder window skip the conditional, but they repeat user.click(choose(false).Command1) followed by app.form<Form83>(). So the knowledge of which button is which, and of how to reach the opened window, is spread over the test bodies when it belongs next to choose().

The duplication also hides a weakness, because the ways of finding the window differ in what they do when a button is broken. The static_cast to ReminderDialog is only valid if the click really made such a window active, as its own comment admits. app.form<Form83>() has a different flaw: it loads the window when it is not loaded, so it always returns something. A click that opens nothing would leave the test reading the fields of a window that the click never presented.

I put a helper called press in the fixture, beside choose(). It takes the choice and the mail flag, clicks the matching button and returns the active form as a ReminderDialog pointer through dynamic_cast. That base class is the right return type because the plain windows and their e-mail twins share it, so one loop can still serve both. A null result means that no window is active or that the active one is of another type, and the caller can assert on it. I return a pointer instead of asserting inside press because a fatal GoogleTest assertion only works in a function returning void, and it would leave only the helper, not the test.

On top of press I add openReminder for the plain reminder. It goes through choose(false), presses "Vanlig", expects Form83 to be loaded and only then calls app.form<Form83>(). The order matters, since asking afterwards would always succeed. It returns a Form83 reference because the company name test reads Text11, a name that PrintedReminderDialog provides and ReminderDialog does not. I considered merging choose and press into a single call with two booleans, but the caption loop checks the choice window's labels before clicking, and the layout loop plants the text "unchanged" in Label59 between the two steps. Both need the choice in hand before the button is pressed.

Take a row with mail set to true. At present the conditional picks Command3 and the test goes on with app.activeForm(). With press, the same button is clicked and the same window comes back, already typed. The caption, the selected option and the Label59 value are therefore compared exactly as now, and the window is unloaded at the same point in each round.

Now suppose the click opens nothing and the editor is left active. The caption loop currently reports a wrong caption and then unloads the editor itself, while the layout loop uses the editor as if it were a ReminderDialog, which is undefined behaviour. With press, the dynamic_cast yields null and ASSERT_NE stops either test before the pointer is used. For a plain reminder in the same situation, openReminder reports that Form83 is not loaded. The later field comparisons still run on a freshly loaded window, but the first failure already names the real cause.

The second opening in the company name test needs some care. There the window is already open, and the point is that the same instance is reused. Comparing the address of the reference from openReminder with that of w keeps this check intact. The loaded check inside the helper proves little in that case, but the test goes on to examine the rewritten presets and the position, which show that the click had its effect.

No new test case is needed, since the existing rows already run press for both buttons and openReminder for "Vanlig". What must hold is that each present expectation survives: the choice windows are closed after the click, the captions match, and the presets are as listed. The only additions are stricter: the active window must be a ReminderDialog, and Form83 must be loaded before it is fetched.

@@ -45,6 +45,24 @@
         if (collection)
             return app.form<Form3c>();
         return app.form<Form3b>();
+    }
+
+    // Presses "Email" or "Vanlig" of a choice and returns the window this brings to the front. The
+    // base type serves the plain and the e-mail windows alike. Null when the active window is none
+    // of them, so a test asserts on the pointer before using it.
+    invoicing::ReminderDialog* press(invoicing::OutputChoice& choice, bool mail)
+    {
+        user.click(mail ? choice.Command3 : choice.Command1);
+        return dynamic_cast<invoicing::ReminderDialog*>(app.activeForm());
+    }
+
+    // The plain reminder window, by way of "Skriv Ut - Mer", "Påminnelse" and "Vanlig".
+    Form83& openReminder()
+    {
+        press(choose(false), false);
+        // Asked before form<Form83>(), which would load a hidden window had the click opened none.
+        EXPECT_TRUE(app.isLoaded<Form83>());
+        return app.form<Form83>();
     }
 };
 
@@ -69,14 +87,14 @@
         EXPECT_EQ(choice.Label1.caption(), "Vill du skriva ut på vanlig skrivare eller skicka per email ?");
         EXPECT_EQ(choice.Command1.caption(), "Vanlig");
         EXPECT_EQ(choice.Command3.caption(), "Email");
-        user.click(c.mail ? choice.Command3 : choice.Command1);
+        invoicing::ReminderDialog* w = press(choice, c.mail);
         EXPECT_FALSE(app.isLoaded<Form3b>() || app.isLoaded<Form3c>());
         // ASSERT, because the pointer is dereferenced right after.
-        ASSERT_NE(app.activeForm(), nullptr);
-        EXPECT_EQ(app.activeForm()->caption(), c.caption);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->caption(), c.caption);
         // Closes the opened window so that the next round's active form can only be the one its
         // own click opened.
-        app.activeForm()->unload();
+        w->unload();
     }
 }
 
@@ -99,8 +117,7 @@
         // Must be set before the button is clicked, since the click is what copies the presets
         // into the window.
         settings().Text21.setText(c.dager);
-        user.click(choose(false).Command1);
-        Form83& w = app.form<Form83>();
+        Form83& w = openReminder();
         EXPECT_EQ(w.Text12.text(), c.days);
         EXPECT_EQ(w.Text1.text(), c.due);
         w.unload();
@@ -131,14 +148,11 @@
             // Planted after choose() and before the click, so the value found afterwards shows
             // what the button did and not what the way there did.
             editor().Label59.setCaption("unchanged");
-            user.click(mail ? choice.Command3 : choice.Command1);
-            // The cast is unchecked and relies on the click having made a reminder or collection
-            // window the active one. The base type lets one loop serve the plain and the e-mail
-            // windows.
-            auto& w = *static_cast<invoicing::ReminderDialog*>(app.activeForm());
-            EXPECT_TRUE(static_cast<forms::OptionButton&>(*w.control(c.selected)).value());
+            invoicing::ReminderDialog* w = press(choice, mail);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(static_cast<forms::OptionButton&>(*w->control(c.selected)).value());
             EXPECT_EQ(editor().Label59.caption(), c.utenGiro);
-            w.unload();
+            w->unload();
         }
     }
 }
@@ -147,8 +161,7 @@
 {
     settings().Text14.setText("Måleri & Bygg AB");
     settings().Text21.setText("30");
-    user.click(choose(false).Command1);
-    Form83& w = app.form<Form83>();
+    Form83& w = openReminder();
     EXPECT_EQ(w.Text11.text(), "Måleri & Bygg AB");
     // Centred across the screen, but 250 above the middle vertically.
     EXPECT_EQ(w.top(), (app.screen().height - w.height()) / 2 - 250);
@@ -162,9 +175,8 @@
     // An empty company name must overwrite the old one too, not be skipped as having nothing to
     // write.
     settings().Text14.setText("");
-    user.click(choose(false).Command1);
     // Comparing addresses proves that the open window was reused and not replaced by a new one.
-    EXPECT_EQ(&app.form<Form83>(), &w);
+    EXPECT_EQ(&openReminder(), &w);
     EXPECT_EQ(w.Text8.text(), "75");
     EXPECT_EQ(w.Text12.text(), "30");
     EXPECT_EQ(w.Text11.text(), "");
